When the settings disk replaces a file that someone has marked hidden or system, the file loses that mark and shows up in the folder as an ordinary one. Replacing such a file should leave it hidden or system as it was, without ever exposing a half-finished state. A file created for the first time, or one without those marks, should come out as it does today.

SystemSettingsDisk::Replace writes the bytes to a pending file and then gives that file the old one's name. WriteThrough always creates the pending file with FILE_ATTRIBUTE_NORMAL, and nothing there looks at the file being replaced. The name therefore ends up on a file that knows nothing of the old one's attributes. The comment above Replace already says that ReplaceFileW would keep them, so losing them is the price of choosing MoveFileExW. The settings store uses Replace for its files, so one save that changes the file is enough to undo a mark set by hand.

Going back to ReplaceFileW is out, because the comment records that it leaves a moment with no settings file at all. Calling SetFileAttributesW after the rename would also work in the ordinary case, but the file would be visible for a moment, and a failure at that point would come after the new file is already in place. I prefer to read the old attributes first and pass them to CreateFileW for the pending file. The file then has its attributes before it takes the name, and the replacement is still a single rename.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. A read-only mark stays out deliberately: MoveFileExW refuses to replace a read-only file, so there is nothing to carry over, and the new code should not change that outcome. Permissions still come from the folder, as the comment says.

Take a hidden file whose attributes are 0x22, hidden plus archive. Today the pending file is created with FILE_ATTRIBUTE_NORMAL and the result is visible. With the mask 0x6, the value passed becomes 0x2 and the result is hidden. Now take a missing file: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked blindly, it would give 0x6 and make every first settings file hidden and system, so that value has to be checked before the mask and must give FILE_ATTRIBUTE_NORMAL. A file with only the archive mark, 0x20, masks to 0 and also gets FILE_ATTRIBUTE_NORMAL, as now. If the attributes cannot be read for some other reason, I let the save go on with an ordinary file, since the settings matter more than the mark.

One corner remains. CREATE_ALWAYS fails with access denied on an existing hidden file when the hidden attribute is not passed. That can happen if a power cut leaves a hidden pending file and the real file is then unhidden or deleted. That error should come back as kBusy, and PendingFile probably removes the leftover, so the store's next attempt should succeed; both points still need checking. A test on a real folder should replace a hidden file, a system file, a plain file and a missing one, and check both the bytes and the two attribute bits after each.

@@ -73,11 +73,25 @@
   return true;
 }
 
+// The marks a replaced file hands on to the new one. Not the read-only one:
+// a file that has it is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes for the file that is to take the place of the one at path;
+// an ordinary file's when there is none, or when they cannot be read: the
+// settings are worth more than the mark.
+DWORD AttributesForReplacement(const std::wstring& path) {
+  const DWORD found = ::GetFileAttributesW(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = found & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The bytes reach the disk before the name moves: a power cut after the
 // rename (a logoff at the end of the day) finds the new file whole.
-FileAccess WriteThrough(const std::wstring& path, const std::string& bytes) {
+FileAccess WriteThrough(const std::wstring& path, const std::string& bytes, DWORD attributes) {
   UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      attributes, nullptr));
   if (!file) return AccessAfterLastError();
   if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
     return AccessAfterLastError();
@@ -117,10 +131,13 @@
 // renames the old file away before the new one takes its name: for a moment
 // there is no settings file at all (measured under Wine). MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING is one rename. The new file takes the folder's
-// permissions, as a file the program creates there always has.
+// permissions, as a file the program creates there always has. It is created
+// with the old file's hidden and system marks, so that it has them already
+// when it takes the name.
 FileAccess SystemSettingsDisk::Replace(const std::wstring& path, const std::string& bytes) {
   PendingFile pending(TemporaryPath(path));
-  if (const FileAccess written = WriteThrough(pending.Path(), bytes);
+  const DWORD attributes = AttributesForReplacement(path);
+  if (const FileAccess written = WriteThrough(pending.Path(), bytes, attributes);
       written != FileAccess::kDone) {
     return written;
   }
